The journal filter tests check the end of a period less closely than its start. Texts that are neither a date nor a time are tried as a start, but their refusal as an end is not checked. Nothing pins that midnight written out as an end means that moment rather than the whole day, that a date at the end of February runs to the right next day, or that an offset can carry a UTC bound into another day. A mistake there would silently drop or add a day of events. Please cover these cases.

The tests around refused texts lean on the start of the period. The loop over the rejected texts calls `setFrom` and looks at `from`, and the 24-hour offset and the date with a bare "Z" are also given to `setFrom`. `setTo` makes the same promise in its declaration: it returns false and sets `*error` to name the text when the text is none of the accepted forms. If `setTo` broke that promise, these checks would still pass.

The end bound deserves its own checks because it does more work than the start. A date alone means its own midnight as `from`, but the next midnight as `to`, since the period is half-open. Two mistakes are therefore possible for `to` that cannot happen for `from`: adding a day where a time was given, and adding it wrongly at the end of a month. Parsing is probably shared between the two setters, but the tests should not depend on that.

The table of `BoundCase` values is the natural place for the calendar cases, because each row already gives one text to both setters. "2024-12-31" covers the turn of the year. I add "2024-02-28", "2024-02-29" and "2023-02-28", whose `to` values are 2024-02-29, 2024-03-01 and 2023-03-01, each at midnight. Together they tell a leap year from an ordinary one. A separate test function for these would only repeat the parameterised body.

The other new row is "2024-03-01 00:00". Today the table has "2024-03-01", which gives "2024-03-02T00:00:00.000" as `to`, and "2024-03-01 13:05", which gives the same moment for both bounds. An implementation that recognised a date alone by its clock reading of zero, instead of by the missing time, would satisfy both rows and still move a written midnight to the next day. The new row expects "2024-03-01T00:00:00.000" for both bounds, so it catches that. The `QDateTime` overload gets the matching case: `setTo` stores `JournalTimeText(time)`, so midnight on 1 March has to stay midnight on 1 March.

For the refused texts I extend the existing loop rather than write a second list, so that a text added later is tried as both bounds. `error` has to be cleared between the two calls. Otherwise the message left by `setFrom` would already contain the quoted text, and the check on `setTo` would pass even if `setTo` wrote nothing. For "2024-02-30", the loop now also expects `setTo` to return false, to quote "2024-02-30" in its error and to leave `to` empty. The comment above the loop speaks of `from` alone, so it has to cover both bounds.

The zone refusals need the same treatment. "2026-10-25Z" is the more interesting text as an end, because a date alone is valid there and gets a day added. A parser that stripped the "Z" first could accept it. I add that text and the "+24:00" one for `setTo` beside the `setFrom` lines.

A UTC bound can also land on a different date from the one written. "2026-01-01T00:30+02:00" is 22:30 UTC on 31 December 2025, and "2025-12-31T23:00-0530" is 04:30 UTC on 1 January 2026. A conversion that adjusted the clock fields but not the date would get both wrong. I put these in a test of their own, with one bound moving back over the year and the other moving forward, and I keep to the two offset spellings that the declaration names. A midnight with "Z" follows, and must stay at that moment just as the zoneless one does.

That test ends by giving `setTo` a plain date after a UTC end. The existing lines already require a module time to replace a UTC start, so the same is expected here: `toUtc` becomes empty and `to` becomes "2026-01-02T00:00:00.000". If `toUtc` stayed set, the filter would carry two ends at once. These are expectations of documented behaviour, so the filter itself should need no change.

@@ -35,6 +35,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JournalFilterBounds,
     ::testing::Values(BoundCase{"2024-03-01", "2024-03-01T00:00:00.000", "2024-03-02T00:00:00.000"},
         BoundCase{"2024-12-31", "2024-12-31T00:00:00.000", "2025-01-01T00:00:00.000"},
+        // The end of February, in a leap year and in another.
+        BoundCase{"2024-02-28", "2024-02-28T00:00:00.000", "2024-02-29T00:00:00.000"},
+        BoundCase{"2024-02-29", "2024-02-29T00:00:00.000", "2024-03-01T00:00:00.000"},
+        BoundCase{"2023-02-28", "2023-02-28T00:00:00.000", "2023-03-01T00:00:00.000"},
+        // Midnight written out is a time, not a date alone: to is that moment.
+        BoundCase{"2024-03-01 00:00", "2024-03-01T00:00:00.000", "2024-03-01T00:00:00.000"},
         BoundCase{"2024-03-01 13:05", "2024-03-01T13:05:00.000", "2024-03-01T13:05:00.000"},
         BoundCase{"2024-03-01T13:05:07", "2024-03-01T13:05:07.000", "2024-03-01T13:05:07.000"},
         BoundCase{"2024-03-01T13:05:07.5", "2024-03-01T13:05:07.500", "2024-03-01T13:05:07.500"},
@@ -43,13 +49,18 @@
 TEST(JournalFilterBoundsWrong, NamesTheText)
 {
     // Rejected texts: February 30, a time with no date, hour 25, four fractional digits, a word,
-    // and the empty text. Each error quotes the text, and from stays empty.
+    // and the empty text. As either bound, the error quotes the text and the bound stays empty.
     for (const char* text : {"2024-02-30", "13:00", "2024-03-01T25:00", "2024-03-01T13:05:07.0421", "yesterday", ""}) {
         JournalFilter filter;
         QString error;
         EXPECT_FALSE(filter.setFrom(QString::fromUtf8(text), &error)) << text;
         EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(text)))) << error;
         EXPECT_TRUE(filter.from.isEmpty());
+        // Cleared, so that setFrom's error cannot pass for setTo's.
+        error.clear();
+        EXPECT_FALSE(filter.setTo(QString::fromUtf8(text), &error)) << text;
+        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(text)))) << error;
+        EXPECT_TRUE(filter.to.isEmpty());
     }
 }
 
@@ -72,9 +83,29 @@
     ASSERT_TRUE(filter.setFrom(QStringLiteral("2026-10-25 02:30"), &error));
     EXPECT_TRUE(filter.fromUtc.isEmpty());
     EXPECT_EQ(filter.from, QStringLiteral("2026-10-25T02:30:00.000"));
-    // An offset of 24 hours and a zone on a date alone are both refused.
+    // An offset of 24 hours and a zone on a date alone are both refused, as either bound.
     EXPECT_FALSE(filter.setFrom(QStringLiteral("2026-10-25T02:30+24:00"), &error));
     EXPECT_FALSE(filter.setFrom(QStringLiteral("2026-10-25Z"), &error));
+    EXPECT_FALSE(filter.setTo(QStringLiteral("2026-10-25T02:30+24:00"), &error));
+    EXPECT_FALSE(filter.setTo(QStringLiteral("2026-10-25Z"), &error));
+}
+
+// An offset can put the UTC time on the day before or after the one written.
+TEST(JournalFilterBoundsUtc, OffsetsCarryIntoAnotherDay)
+{
+    JournalFilter filter;
+    QString error;
+    ASSERT_TRUE(filter.setFrom(QStringLiteral("2026-01-01T00:30+02:00"), &error)) << error;
+    ASSERT_TRUE(filter.setTo(QStringLiteral("2025-12-31T23:00-0530"), &error)) << error;
+    EXPECT_EQ(filter.fromUtc, QStringLiteral("2025-12-31T22:30:00.000Z"));
+    EXPECT_EQ(filter.toUtc, QStringLiteral("2026-01-01T04:30:00.000Z"));
+    // Midnight with a zone is that moment, not the end of its day.
+    ASSERT_TRUE(filter.setTo(QStringLiteral("2026-01-02T00:00Z"), &error)) << error;
+    EXPECT_EQ(filter.toUtc, QStringLiteral("2026-01-02T00:00:00.000Z"));
+    // A date alone replaces the UTC end and takes in its day.
+    ASSERT_TRUE(filter.setTo(QStringLiteral("2026-01-01"), &error)) << error;
+    EXPECT_TRUE(filter.toUtc.isEmpty());
+    EXPECT_EQ(filter.to, QStringLiteral("2026-01-02T00:00:00.000"));
 }
 
 TEST(JournalFilterBoundsTime, DateTimesIgnoreTheirZone)
@@ -86,6 +117,9 @@
     filter.setTo(QDateTime(QDate(2024, 3, 1), QTime(14, 0, 0, 7), Qt::LocalTime));
     EXPECT_EQ(filter.from, QStringLiteral("2024-03-01T13:00:00.000"));
     EXPECT_EQ(filter.to, QStringLiteral("2024-03-01T14:00:00.007"));
+    // A QDateTime at midnight is that moment; no day is added to it.
+    filter.setTo(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(filter.to, QStringLiteral("2024-03-01T00:00:00.000"));
 }
 
 } // namespace
